The message dialog cuts off translated texts that are longer than its layout expects. Its height follows only from the line breaks in the message, so a body whose lines wrap can lose its last lines, and a button keeps its template width even when its caption does not fit. Users then have to answer a question that they cannot read in full. Make the window high enough for a wrapped body, as far as the screen's work area allows, and make the buttons wide enough for their captions within the dialog's width. Messages that already fit should look as they do today.

The dialog takes its size from one call, PlaceCentred with kSeqDlgWidth and SeqDlgHeight(CountLineBreaks(text)). The width is fixed at 640 pixels, and the height depends only on how many newline characters the translator wrote. Nothing in that calculation knows how wide a line is. The body control then gets whatever rectangle is left between the title and the buttons, and the text has to live with it.

That works while every line of the body is shorter than the rectangle. When a translation has one long paragraph, the control probably wraps it, since a left-aligned static control does so by default. The wrapped lines take vertical space that CountLineBreaks never counted. Once the wrapped text is higher than the rectangle, its last lines are simply not drawn, and the user gets no hint that something is missing.

The buttons have the same weakness in the other direction. LayOutButtons places them by ControlSize and only afterwards sets their captions through SetWindowTextW. The caption therefore has no influence on the width, and a long one is cut at the edges. This matters most for the confirmation, because InstallSequence calls ShowMessage with kMsgConfirm and continues only on IDOK. There the user must be able to read both the question and the two answers.

I want the layout to measure the texts in the font that will display them. DrawTextW with DT_CALCRECT is the natural tool: it computes the bounds without drawing, handles line breaks, and wraps at a given width when DT_WORDBREAK is set. A small file-local MeasureText can serve both the body and the captions. It borrows a device context, selects the font, measures, restores the previous font and releases the context.

The alternative is to change SeqDlgHeight or to estimate the number of wrapped lines from a character count. An estimate is wrong for proportional fonts, and more so across languages. SeqDlgHeight is a plain rule with no access to a font or a window, so I leave it alone. It stays the starting height, and measuring only adds to it where wrapping makes the rule insufficient.

Measuring needs the fonts early. At present m_fonts.Attach runs after the window has been placed, the buttons laid out and the icon chosen. I move it ahead of the placement so that m_fonts.Body() is available to both the height calculation and LayOutButtons. Attach takes the dialog, the text source and a flag, none of which depends on the size of the window, so the move should be harmless. The buttons still receive the same body font at the end of OnInitDialog, so their captions are measured in the font they are drawn with.

The body's rectangle is now needed twice, once to find out whether the text fits and once to position the control. I put its arithmetic into BodyRect, which uses the same margins as today: the client width less kSeqBodyPos.x and kSeqBodyRightMargin, and the client height less the OK button's height, kSeqBodyPos.y and kSeqBodyBottomMargin. Two copies of that formula could drift apart, and then the measurement would answer for a rectangle that the control does not have.

HeightForBody first measures the body without wrapping. If its widest line is no wider than the rectangle, the function returns the height it was given, so a message without wrapped lines keeps exactly the SeqDlgHeight result. Otherwise it measures again at the real width and adds the difference between the needed and the available height. If that difference is zero or negative, the original height stands as well, so the window never shrinks.

As an example, suppose the client area is 624 pixels wide, the body rectangle is 60 pixels high and a text line takes 15 pixels. The rectangle is 624 - 25 - 20 = 579 pixels wide. A body that begins with a line break and continues with a paragraph of 2000 pixels needs the empty line and, say, four wrapped lines, which is 75 pixels. Under the present lines the last 15 pixels are lost. Under the new ones the window becomes 15 pixels higher and the whole paragraph is shown. A paragraph of 500 pixels does not wrap, and its window keeps its height.

Growth needs a limit, because a message can hold up to kMessageChars characters and the screen may be small. If the window outgrew the screen, the buttons at its bottom could become unreachable, which is worse than a clipped text. I therefore cap the grown height at the height of the work area from SystemParametersInfoW. If the starting height is already larger than that, it is kept, so the cap does not alter an existing layout. If the query fails, the measured height is used as it is.

For the buttons, the caption has to come before the position. SetButtonCaption sets the text, measures it as a single line and adds kCaptionPadding on both sides, and it widens the button only when the result exceeds the current width. LayOutButtons then places the buttons after both captions are set, using the final ControlSize values. The pair is recognised by a non-zero cancelText, which only the pair branch sets. With neither a single nor a pair flag, the buttons keep their template captions and positions as before.

Take a client area 400 pixels wide, a button 80 wide and a caption that measures 100. Today the button stays 80 wide, and a single OK starts at 160 with its caption cut. With the new layout it becomes 100 + 16 = 116 wide and starts at 200 - 58 = 142. In a pair, the OK button starts at 200 - 5 - 116 = 79 and still ends 5 pixels left of the centre, so the buttons grow outwards and the space between them is unchanged. A caption of 40 pixels asks for 56, which is below 80, so nothing moves.

A button also needs an upper bound. I limit it to half the client width less twice kButtonGap, which is 190 in the 400-pixel example. The OK button of a pair then starts no closer than 5 pixels to the left edge, and Cancel stays inside the client area too. Each button is sized on its own, because giving both the larger width would also resize a button whose caption already fits.

A test should pin down the cases on both sides of each decision. A body of short lines must leave the window at SeqDlgHeight for its line breaks, and a long paragraph must give a body control at least as high as the measured text while the work area has room. A very long message must not push the window beyond the work area. For the buttons, a long caption must give a wider button that keeps its distance from the centre, and short captions must leave the template width. Such tests should compare against measured values, because font metrics differ between systems.

@@ -2,8 +2,9 @@
  * Shows a modal message whose title, body, icon and buttons follow from a set of flags and a text
  * number. SetMessage has to come before DoModal, because WM_INITDIALOG reads both values while
  * DialogBoxParamW is running. OnInitDialog does the whole layout once and loads the icon, which
- * OnPaint then draws on each repaint. The identifier given to EndDialog comes back through DoModal
- * to the caller of ShowMessage.
+ * OnPaint then draws on each repaint. The texts are translations of any length, so the layout
+ * measures them: a wrapped body can make the window higher, a long caption its button wider. The
+ * identifier given to EndDialog comes back through DoModal to the caller of ShowMessage.
  */
 #include "SeqDlg.h"
 
@@ -12,6 +13,23 @@
 #include "resource.h"
 
 #include <wchar.h>
+
+// Pixels between a button's caption and each side edge of the button.
+static constexpr int kCaptionPadding = 8;
+
+// The size of text in hFont, in pixels; with DT_WORDBREAK in format, wrapped at width.
+static SIZE MeasureText(HWND hWnd, HFONT hFont, LPCWSTR text, int width, UINT format)
+{
+    RECT bounds = { 0, 0, width, 0 };
+    HDC hdc = GetDC(hWnd);
+    if (hdc) {
+        HGDIOBJ hPrevious = SelectObject(hdc, hFont);
+        DrawTextW(hdc, text, -1, &bounds, format | DT_CALCRECT);
+        SelectObject(hdc, hPrevious);
+        ReleaseDC(hWnd, hdc);
+    }
+    return { bounds.right, bounds.bottom };
+}
 
 void SeqDlg::SetMessage(UINT flags, int textNumber)
 {
@@ -66,6 +84,38 @@
     }
 }
 
+// The body's rectangle in client coordinates, for the present size of the dialog.
+static RECT BodyRect(HWND hDlg)
+{
+    RECT body = {};
+    GetClientRect(hDlg, &body);
+    body.left = kSeqBodyPos.x;
+    body.top = kSeqBodyPos.y;
+    body.right -= kSeqBodyRightMargin;
+    body.bottom -= ControlSize(GetDlgItem(hDlg, IDOK)).cy + kSeqBodyBottomMargin;
+    return body;
+}
+
+// The window height that shows the whole body, as far as the work area allows. height is the
+// present one; it stays when no line wraps or when the wrapped text fits anyway.
+static int HeightForBody(HWND hDlg, HFONT hFont, LPCWSTR text, int height)
+{
+    const RECT body = BodyRect(hDlg);
+    const int width = body.right - body.left;
+    const UINT format = DT_EXPANDTABS | DT_NOPREFIX;
+    if (MeasureText(hDlg, hFont, text, 0, format).cx <= width) {
+        return height;
+    }
+    const int needed = MeasureText(hDlg, hFont, text, width, format | DT_WORDBREAK).cy;
+    int grown = height + needed - (body.bottom - body.top);
+    RECT workArea = {};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0) &&
+        grown > workArea.bottom - workArea.top) {
+        grown = workArea.bottom - workArea.top;
+    }
+    return grown > height ? grown : height;
+}
+
 void SeqDlg::OnInitDialog(HWND hDlg)
 {
     WCHAR text[kMessageChars];
@@ -75,9 +125,15 @@
     // The count given to lstrcpynW includes the terminator: a title of 5 characters needs 6.
     lstrcpynW(title, text, static_cast<int>(split.titleLength) + 1);
 
-    // The window gets its final size first, since the button and text positions below are measured
-    // from its client area.
-    PlaceCentred(hDlg, kSeqDlgWidth, SeqDlgHeight(CountLineBreaks(text)));
+    // The fonts come before the layout, which measures the texts in them. The window gets its final
+    // size next, since the button and text positions below are measured from its client area.
+    m_fonts.Attach(hDlg, m_getText, true);
+    const int height = SeqDlgHeight(CountLineBreaks(text));
+    PlaceCentred(hDlg, kSeqDlgWidth, height);
+    const int fittedHeight = HeightForBody(hDlg, m_fonts.Body(), split.body, height);
+    if (fittedHeight > height) {
+        PlaceCentred(hDlg, kSeqDlgWidth, fittedHeight);
+    }
     LayOutButtons(hDlg);
 
     // The first matching bit wins, question before warning before information. kMsgConfirm (4 + 8)
@@ -90,19 +146,32 @@
         m_hIcon = LoadIconW(nullptr, IDI_INFORMATION);
     }
 
-    m_fonts.Attach(hDlg, m_getText, true);
     RECT client = {};
     GetClientRect(hDlg, &client);
-    const SIZE ok = ControlSize(GetDlgItem(hDlg, IDOK));
     SetupControl(GetDlgItem(hDlg, IDC_TITLE), m_fonts.Title(), kSeqTitlePos.x, kSeqTitlePos.y,
                  client.right - kSeqTitlePos.x - kSeqTitleRightMargin, kSeqTitleHeight, title);
-    SetupControl(GetDlgItem(hDlg, IDC_BODY), m_fonts.Body(), kSeqBodyPos.x, kSeqBodyPos.y,
-                 client.right - kSeqBodyPos.x - kSeqBodyRightMargin,
-                 client.bottom - ok.cy - kSeqBodyPos.y - kSeqBodyBottomMargin, split.body);
+    const RECT body = BodyRect(hDlg);
+    SetupControl(GetDlgItem(hDlg, IDC_BODY), m_fonts.Body(), body.left, body.top,
+                 body.right - body.left, body.bottom - body.top, split.body);
     const int buttons[] = { IDOK, IDCANCEL };
     for (int id : buttons) {
         SendMessageW(GetDlgItem(hDlg, id), WM_SETFONT, reinterpret_cast<WPARAM>(m_fonts.Body()),
                      FALSE);
+    }
+}
+
+// Gives a button its caption and widens it, up to maxWidth, when the caption does not fit.
+static void SetButtonCaption(HWND hButton, HFONT hFont, LPCWSTR caption, int maxWidth)
+{
+    SetWindowTextW(hButton, caption);
+    const SIZE size = ControlSize(hButton);
+    int width = MeasureText(hButton, hFont, caption, 0, DT_SINGLELINE).cx + 2 * kCaptionPadding;
+    if (width > maxWidth) {
+        width = maxWidth;
+    }
+    if (width > size.cx) {
+        SetWindowPos(hButton, nullptr, 0, 0, width, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -115,15 +184,14 @@
     // In a client area 400 wide with a button 80 wide, a single OK starts at 200 - 40 = 160. A
     // pair leaves kButtonGap on either side of the centre, twice that between the buttons.
     const int centre = client.right / 2;
+    // The widest button of a pair still ends kButtonGap inside the client area.
+    const int maxWidth = centre - 2 * kButtonGap;
     int okText = 0;
     int cancelText = 0;
     if (m_flags & kMsgSingleOk) {
         ShowWindow(hCancel, SW_HIDE);
-        PlaceOnBottomLine(hDlg, hOk, centre - ControlSize(hOk).cx / 2);
         okText = IDS_OK;
     } else if (m_flags & (kMsgOkCancel | kMsgInstallCancel)) {
-        PlaceOnBottomLine(hDlg, hOk, centre - kButtonGap - ControlSize(hOk).cx);
-        PlaceOnBottomLine(hDlg, hCancel, centre + kButtonGap);
         // kMsgOkCancel takes precedence if both pair flags are set.
         const bool install = !(m_flags & kMsgOkCancel);
         okText = install ? IDS_INSTALL : IDS_OK;
@@ -131,10 +199,19 @@
     }
     // Zero means no text was chosen, and the button keeps its caption from the template.
     if (okText) {
-        SetWindowTextW(hOk, LoadInstallerText(m_getText, okText));
+        SetButtonCaption(hOk, m_fonts.Body(), LoadInstallerText(m_getText, okText), maxWidth);
     }
     if (cancelText) {
-        SetWindowTextW(hCancel, LoadInstallerText(m_getText, cancelText));
+        SetButtonCaption(hCancel, m_fonts.Body(), LoadInstallerText(m_getText, cancelText),
+                         maxWidth);
+    }
+    // The positions depend on the widths, so they follow the captions. Only a pair has a
+    // cancelText; without any button flag the buttons stay where the template puts them.
+    if (m_flags & kMsgSingleOk) {
+        PlaceOnBottomLine(hDlg, hOk, centre - ControlSize(hOk).cx / 2);
+    } else if (cancelText) {
+        PlaceOnBottomLine(hDlg, hOk, centre - kButtonGap - ControlSize(hOk).cx);
+        PlaceOnBottomLine(hDlg, hCancel, centre + kButtonGap);
     }
 }
 
